The PE reader fuzz target can read its changed small DLL in the mapped layout, but it hands over the bytes exactly as they stand in the file. In that layout an address is an offset from the image's base, so the DLL's exports, imports, resources and relocations all lie past the end of the 0xA00 bytes given. These inputs hardly exercise the mapped layout. When the small DLL is read as mapped, it should be arranged as a loader would place it, with the input's changes and the final cut still applied. Raw input and the file layout should behave as now.

When the first byte is odd, the target copies the small DLL, changes bytes in it, cuts it and passes the result to Check. Bit 2 of that first byte picks pe::Layout::kMapped or pe::Layout::kFile, but it has no influence on how the bytes are arranged. pe/image.h says that in kMapped an address is the offset from the image's base. SmallDll() returns 0xA00 bytes whose sections sit at addresses 0x1000, 0x2000, 0x3000 and 0x4000, so under kMapped every section begins past the end of the source. The reader probably refuses such a source as soon as it follows a directory, and then Check only sees a non-empty message. The checks on sections, entry point and import slots matter only for an accepted image, so in this mode they get very little work.

Take the input 03 with nothing after it. The missing cut bytes read as 0, so there is no cut, and today Check gets 0xA00 bytes with kMapped. The export directory is at 0x2000, which is past the end. With the new code Check gets 0x5000 bytes, which is the DLL's SizeOfImage, and the export table is at offset 0x2000, where its address says. Now take 03 04 50 58 00 00. The loop runs once and writes 0x58 at file offset 0x450, the first character of the exported name. Today a kMapped reader has no reason to find that byte through an address. With the new code the byte moves with .rdata from file offset 0x400 to address 0x2000, so it ends up at 0x2050, which is the address the export name table holds.

I apply the changes to the file form first and map it afterwards. The alternative is to keep a mapped copy as the seed and change that directly. Only 0xA00 of its 0x5000 bytes would come from the file, so seven offsets in eight would hit the zeros between sections. Changing the file form first means every offset selects a byte of the DLL itself, and the same three bytes make the same change in both layouts. The cost is that the zeros between sections are never changed, which I accept because raw input can still reach such cases.

The mapping has to use the section table of the unchanged DLL, not the one in the changed bytes. A damaged table could give any raw offset or address, so following it would mean validating it in the target, which is the reader's own job. It would also lose the inputs whose table is too damaged to map. With the sound table, the copies stay in bounds whatever the input changed, and the damaged table still reaches the reader as header bytes. I get that table by reading the small DLL once with pe::Read in the default file layout and keeping the image in a function-local static. A FUZZ_CHECK there stops the run if the sound DLL is ever refused, because without its table nothing could be mapped.

The cut has to come after the mapping. Together the copies rely on the file still having its full 0xA00 bytes, and a mapped image that stops partway is a useful case for the reader. Two bytes reach 0xFFFF, so a cut can fall anywhere in 0x5000 bytes. One consequence is that existing odd inputs with bit 2 set change meaning: a cut at 0x2000 is ignored today because it exceeds 0xA00, and with the new code it leaves the headers and the page of .text. Inputs for the file layout keep their bytes, and so does raw input, because the mapping happens only in the changed-DLL branch when bit 2 is set.

Check itself stays as it is, but accepted mapped images should now reach it far more often. One of its conditions compares rawOffset plus rawSize with the source's size in both layouts. The reader probably enforces that for kMapped too, since its header promises that every offset is checked against the file's size, but this should be confirmed by running the target with bit 2 set and a changed raw offset.

The inputs worth keeping in a corpus are the bare 03, the exported-name change above, and a mapped image cut between two sections. The first should give an accepted image, the second should too, because it only changes a letter of a name, and the third should be refused without any read past the end.

@@ -1,10 +1,13 @@
 // The PE reader on a small sound DLL changed as the input says: the first
 // byte picks raw input (the input itself is the file) or changes (each
 // three bytes an offset into the DLL and a byte for it, then the file cut
-// where the last two bytes say). Whatever it reads, it reads only inside the
+// where the last two bytes say), and the layout it is read in. For the mapped
+// layout the changed DLL is first laid out as a loader does it, each section
+// at its address, and cut after that. Whatever the reader reads is inside the
 // file (the sanitizers see that), and what it accepts holds together: its
 // sections in address order inside the image, every import slot, entry
 // point and section in its bounds, in the file layout and the mapped one.
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -40,6 +43,36 @@
   FUZZ_CHECK(names <= file.size());
 }
 
+// The small DLL as it is in a file, before any change.
+const fuzz::Bytes& SmallFile() {
+  static const fuzz::Bytes kSmall = pe_tests::SmallDll();
+  return kSmall;
+}
+
+// What the reader makes of it: where its headers and sections belong.
+const pe::Image& SmallImage() {
+  static const pe::Image kImage = [] {
+    const fuzz::Bytes& file = SmallFile();
+    const auto read = pe::Read(pe::MemorySource(file.data(), file.size()));
+    FUZZ_CHECK(std::holds_alternative<pe::Image>(read));
+    return std::get<pe::Image>(read);
+  }();
+  return kImage;
+}
+
+// The small DLL's file, its bytes changed but its size not, as a loader maps
+// it: the headers at 0, each section at its address, zeros between them. The
+// places are the unchanged DLL's, so a damaged section table moves nothing
+// here and is left for the reader to judge.
+fuzz::Bytes MapSmall(const fuzz::Bytes& file) {
+  const pe::Image& image = SmallImage();
+  fuzz::Bytes mapped(image.sizeOfImage, 0);
+  std::copy_n(file.data(), image.sizeOfHeaders, mapped.data());
+  for (const pe::Section& s : image.sections)
+    std::copy_n(file.data() + s.rawOffset, s.rawSize, mapped.data() + s.virtualAddress);
+  return mapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +82,14 @@
   if (mode % 2 == 0) {
     file = input.Rest();
   } else {
-    static const fuzz::Bytes kSmall = pe_tests::SmallDll();
-    file = kSmall;
+    file = SmallFile();
     while (input.Remaining() >= 5) {
       const std::size_t at = (std::size_t{input.Byte()} << 8 | input.Byte()) % file.size();
       file[at] = input.Byte();
     }
+    // Mapped after the changes, so that an offset means the same byte of the
+    // DLL in both layouts, and before the cut, which may fall in any section.
+    if (mode & 2) file = MapSmall(file);
     const std::size_t cut = std::size_t{input.Byte()} << 8 | input.Byte();
     if (cut != 0 && cut < file.size()) file.resize(cut);
   }
